With speech on, the bulletin screens that come with a packet are silent. The file viewer can speak its first page, but a text screen or screen image shown by ShowTextScreen says nothing, and neither do the prompts on its bottom row. A user who depends on speech cannot tell what has arrived, or that the program is waiting for a key.

When speech is on, speak each prompt as it appears. When the first-page setting is also on, speak the first page that has words, without colour codes or lines of pure decoration. Without speech, nothing should change.

ViewerContext already carries what speech needs: a `speak` procedure, the `speak_first_page` flag and a `Speak` helper that does its work when speech is on. ShowTextScreen uses none of them. It writes each line through `writer.Line`, stops at markers and full pages, and waits for a key without a word. BottomPrompt, which draws both the continue prompt and the key prompt, only writes its text on the bottom row. The kit speaks for its own menus, lists and notices, but this prompt row is not one of its screens.

There are two separate needs here. The prompt has to be heard whenever speech is on, because the program stands still until a key arrives and a user who cannot see the row has no other sign of that. The page text is longer and is a matter of taste, and `speak_first_page` already expresses that taste for the file viewer. I therefore tie the page to that flag and the prompts to `speak` alone.

The prompt belongs in the BottomPrompt constructor, since both prompt functions go through it and neither then needs speech code of its own. After the write I move the cursor to the start of the row, refresh the kit and speak the trimmed row text. Moving the cursor matters because speech may be delivered by writing at the cursor for a console screen reader, and the kit's own lists leave the cursor on the current entry for the same reason. BottomPrompt already saves the cursor and puts it back, so the move does not outlast the prompt.

For the page, the simplest idea is to call `Speak` directly after each `writer.Line`. I decide against it, because the kit shows a frame only on a refresh, and speech that takes time would then run ahead of the display. Gathering the lines and speaking them once the page is complete lets me refresh first, so that the whole page is on display when the first word is spoken. It also gives one clear order, with the text first and the prompt after it.

A small class in the anonymous namespace, FirstPageSpeech, holds this state. It decides once, at construction, whether there is anything to do: both `speak` and `speak_first_page` must be set. If either is missing it gathers nothing, and ending a page returns at once without a refresh. A context without speech therefore gets the same screen, the same prompts and the same result as now.

A page can end in several ways, and each of them has to finish the speech. "[MORE]" and "[PAUSE]" end it before their prompt, a full page ends it before the continue prompt, and "[PAGE]" ends it before `writer.Clear` wipes the text. The last line of the file ends it too, when no earlier stop has done so. That last case is easy to miss, because a short file without markers leaves the loop and returns with no prompt of its own.

Bulletins may well begin with "[PAGE]" or a pause, or open with a page that is purely decorative. If such an empty page used up the one chance to speak, the user would hear nothing of the actual text. For this reason a page with no gathered lines does not count, and the next one is treated as the first. Once something has been spoken, the object stops gathering, and later pages of that file stay silent apart from their prompts.

The raw line is not fit for speech, since it can contain escape sequences and "@" codes. `PlainText` exists for exactly this purpose, so text lines go through it. After that I keep a line only if it contains a digit or a character whose upper and lower case differ in the code page. Rules, box drawing and rows of dashes fail that test. An accented letter that has only one case fails it as well, but a line made of nothing else is hardly realistic.

Screen images need a different source, because they have no lines to strip. After `DrawScreenImage` the characters are on the virtual screen, so I take them from `RowText`, cut to the columns of the window. I do not pass these rows through `PlainText`, because an "@" in an image is a drawn character and not a colour code. The rows are gathered before `KeyPrompt` covers the bottom one, so text on that row is spoken as well. An empty window is passed over, which keeps the column arithmetic within the row.

Take a file with the three lines "@X1EWelcome aboard", "----------" and "[PAUSE]". Today both text lines are drawn, the key prompt appears, and `speak` is never called. With both settings on, `speak` receives "Welcome aboard" and then the text of the key prompt, while the dashes are dropped. With `speak_first_page` off it receives only the prompt.

Now take 30 plain lines in a window of 24 rows, where `per_page` is 23. The continue prompt comes after line 23, as it does today. With both settings on, lines 1 to 23 are spoken, followed by the continue prompt. If the user goes on, the remaining 7 lines are drawn but not spoken, because the first page is already done. Neither `result.shown` nor `result.prompted` depends on speech, so a caller that decides from them whether to ask for a key behaves as before.

A test can set `speak` to collect its calls and compare the whole sequence, since the order of page and prompt is part of the behaviour. It should cover a marker stop, a full page, a file that ends without a stop, and a leading "[PAGE]" that must not use up the first page. One case with `speak_first_page` off should see just the prompt, and one should confirm that the cursor is back in its place afterwards. A sequence split across two lines may leave a few stray characters in the speech, because `PlainText` gets one line at a time; I accept that for such a rare input.

@@ -4,7 +4,9 @@
  * of the work directory. The automatic run pages through each file itself, and the paging reports
  * whether it already stopped for a key, so that the run asks only when it did not. Picked
  * bulletins go to the file viewer instead, whose closing key decides between a neighbouring
- * bulletin and the list. The desktop markers test only whether the list files exist.
+ * bulletin and the list. The desktop markers test only whether the list files exist. With speech
+ * on, the prompts of the paging are spoken, and the first page of each file as well when the
+ * program's first-page setting asks for it; the file viewer does its own speaking.
  */
 #include "output/bulletins/bulletins.h"
 
@@ -67,6 +69,13 @@
     text.resize(static_cast<std::size_t>(row_.Width()), ' ');
     screen_.Write(ScreenPos{row_.top, row_.left}, text,
                   context.colours.Get(config::kViewerBarColour));
+    if (context.speak) {
+      // The cursor goes to the prompt for screen readers, and the row is on display before it is
+      // spoken.
+      screen_.SetCursor(ScreenPos{row_.top, row_.left});
+      context.kit.Refresh();
+      context.Speak(platform::TrimWhitespace(text));
+    }
   }
   // Runs on every return from the prompt functions, so they need no clean-up of their own.
   ~BottomPrompt() {
@@ -113,6 +122,51 @@
   return parts.ext.size() > 1 && platform::AsciiUpper(parts.ext[1]) == 'B';
 }
 
+// Letters are told by having two cases in the code page; rules and box drawing have none.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || platform::ToUpper(c) != platform::ToLower(c);
+}
+
+// Speaks the first page of a file, under the same setting as the first page of the file viewer.
+// The lines are gathered while the page is drawn and spoken when it is complete, so that the page
+// is on display before the first word.
+class FirstPageSpeech {
+ public:
+  explicit FirstPageSpeech(ViewerContext& context)
+      : context_(context), waiting_(context.speak && context.speak_first_page) {}
+
+  // A line of a text file; its sequences and colour codes are left out.
+  void AddLine(std::string_view line) {
+    if (waiting_) Gather(PlainText(line));
+  }
+  // The characters on the screen inside `window`, for an image, which has no lines of text.
+  void AddRows(const ScreenRect& window) {
+    if (!waiting_ || window.Empty()) return;
+    for (int row = window.top; row <= window.bottom; ++row) {
+      Gather(context_.kit.screen().RowText(row).substr(static_cast<std::size_t>(window.left - 1),
+                                                       static_cast<std::size_t>(window.Width())));
+    }
+  }
+  // A page without words is passed over, and the next one then counts as the first.
+  void EndPage() {
+    if (lines_.empty()) return;
+    context_.kit.Refresh();
+    for (const std::string& line : lines_) context_.Speak(line);
+    lines_.clear();
+    waiting_ = false;
+  }
+
+ private:
+  void Gather(const std::string& text) {
+    const std::string_view trimmed = platform::TrimWhitespace(text);
+    if (std::any_of(trimmed.begin(), trimmed.end(), IsWordChar)) lines_.emplace_back(trimmed);
+  }
+
+  ViewerContext& context_;
+  bool waiting_;  // the first page with words is still to come
+  std::vector<std::string> lines_;
+};
+
 void DrawMarker(platform::Screen& screen, const ScreenRect& rect, std::string_view text,
                 std::string_view title, platform::Attr attr, const platform::FrameChars& frame) {
   // Filled first, because the frame, title and text are drawn over it.
@@ -169,6 +223,10 @@
     result.shown = true;
     screen.Fill(window, ' ', platform::kAttrNormal);
     config::DrawScreenImage(screen, *image, window);
+    // Read from the screen before the prompt covers the bottom row.
+    FirstPageSpeech speech(context);
+    speech.AddRows(window);
+    speech.EndPage();
     // Tells the caller that this file has already waited for a key. The answer itself is not used,
     // so Esc here ends only the image.
     result.prompted = true;
@@ -190,19 +248,24 @@
   writer.Clear();
   const int per_page = window.Height() - 1;
   int count = 0;
+  FirstPageSpeech speech(context);
   for (const std::string& line : *lines) {
     // In the marker cases, continue moves on to the next line of the file, so marker lines are
     // neither written nor counted.
     switch (PageMarkerOf(line)) {
       case PageMarker::kMore:
+        speech.EndPage();
         result.prompted = true;
         if (!ContinuePrompt(context, window)) return result;
         continue;
       case PageMarker::kPause:
+        speech.EndPage();
         result.prompted = true;
         if (!KeyPrompt(context, window)) return result;
         continue;
       case PageMarker::kPage:
+        // Spoken while the text still stands.
+        speech.EndPage();
         writer.Clear();
         count = 0;
         continue;
@@ -213,14 +276,18 @@
         break;
     }
     writer.Line(line);
+    speech.AddLine(line);
     // A window of 24 rows holds 23 lines of text before the prompt. A file of exactly 23 lines
     // therefore prompts after its last line, and the caller does not ask again.
     if (++count >= per_page) {
+      speech.EndPage();
       result.prompted = true;
       if (!ContinuePrompt(context, window)) return result;
       count = 0;
     }
   }
+  // A short file can end without having stopped anywhere.
+  speech.EndPage();
   return result;
 }
 
